The sequence of phone messages only works when at most one next() call is outstanding. If a second call is made while the first is suspended, the first never completes. If a call is made just after a message arrives, it can take the message meant for the suspended call, which then reports the end of the sequence although the read loop is still running.

Let any number of next() calls be outstanding. They should complete in call order, each with its own message, or with nothing once the loop has finished and no message is left. An outstanding call keeps its place even if its caller stops awaiting it. A consumer with one call at a time should notice no difference.

The State shared between the read loop and Messages remembers a suspended next() in one field, `waiter`, a single coroutine handle. `await_suspend` assigns to that field without looking at what it already holds. The comment above it says that at most one suspended next() is held there, but nothing enforces this, and a caller who breaks the rule gets no error.

The first failure follows directly from that assignment. Suppose call A is suspended and call B is made while the queue is empty. B's handle overwrites A's, and no other record of A's handle exists in the State. When `ackClipboard(7)` arrives, `push()` wakes B, and B returns that message. A is never resumed, neither by a later message nor by `finish()`, because `wake()` only knows the current value of `waiter`.

The second failure is less obvious, because two calls are never suspended at the same time. `wake()` clears `waiter` and defers the resumption with a zero-delay timer, while the message stays in the queue. Suppose A is suspended, `ackClipboard(7)` is pushed, and B is called before the timer fires. `await_ready` sees a non-empty queue, so B takes the message at once. A then resumes, finds the queue empty and returns `std::nullopt`. The comment in next() says that an empty queue on waking means the loop has finished, but in this case `finished` is still false. A consumer that reads until it gets nothing would stop listening to a live connection.

Both failures have the same cause: the State does not record which calls are waiting or in what order, so it cannot say whose message is whose. I therefore replace the single handle with a queue of requests, oldest first. Each suspended next() contributes one `Request`, which holds its coroutine handle and a place for its message. The State moves the message into the request before it resumes the coroutine, so a resumed call no longer has to look in the shared queue and hope that its message is still there.

A smaller change would be to keep next() as it is and make a call that wakes to an empty queue suspend again. That would cure the false end of sequence, but B would still receive the message that A had been waiting for, and the overwritten handle would still be lost. Throwing on a second outstanding call would make the misuse visible, but it would turn a reasonable use into an error when a short queue can support it.

The `Request` is a local variable of next(), and both the State and the `Arrival` awaiter only point to it. The existing comment on `Arrival` explains that GCC 12 may destroy a `co_await` operand twice, so awaiters must own nothing. Storing the message inside the awaiter would break that rule, because a `DeviceMessage` owns a string and a byte array. A local in the coroutine frame keeps its address while the coroutine is suspended, and a request is popped from the queue before its coroutine is resumed, so the State keeps no pointer to a request whose call has moved on.

`await_ready` needs a stricter condition than today. A call may return at once only if no earlier request is waiting and the State can answer, meaning that a message is queued or the loop has finished. If an earlier request exists, the new call joins behind it even when the queue holds a message. In the second example, B now suspends, A receives `ackClipboard(7)`, and B waits for whatever comes next. With A and B both suspended and `ackClipboard(7)` followed by the clipboard text "hello", A gets the acknowledgement and B gets the text, where today B gets the acknowledgement and A hangs.

I keep the zero-delay timer, since its reason still holds: the consumer must not run inside `push()` while the read loop is mid-step. What changes is that the timer now runs `answerOldest()`, which answers exactly one request. A flag, `answerScheduled`, ensures that only one such timer is pending, so two messages pushed in quick succession do not schedule two answers when only one request is waiting.

A loop inside the timer callback that answers all requests in one go would look simpler, but it has a trap. Resuming a coroutine runs consumer code, and that code may run a nested event loop until some later next() completes. The answering loop would then be stuck below it on the stack, and the requests still in the queue would never be served. For this reason `answerOldest()` schedules the next answer before it resumes the current coroutine. The nested event loop can then deliver that answer, and call order is still respected.

The end of the sequence needs the same care. `finish()` sets `finished` and schedules an answer, and each answer schedules the next one for as long as requests remain. If A and B are suspended, one message is queued and the loop ends, A gets the message and B gets nothing, on successive timer callbacks. Both complete. A call made after the loop has finished, with no request ahead of it, still returns immediately, either with a leftover message or with nothing.

The lifetime of the State deserves a check, because the timer callback now uses the State and not just a handle. Each suspended next() holds a local `StatePtr`, so a State with a waiting request is already alive. I still prefer that the callback holds its own reference, which is why State derives from `std::enable_shared_from_this`. The State is created through `std::make_shared` in messages(), so `shared_from_this()` is valid there. The handle is also copied out of the request before `resume()`, because the request may be gone once the coroutine has run to its end.

One consequence should be stated plainly. If a caller drops the task of a suspended next(), the coroutine probably stays suspended, because the read loop's own task is dropped in the same way and must survive that. Its request then keeps its place and takes one message. Today the outcome depends on timing: a later call either displaces the dropped one or arrives too late to do so. A fixed rule is easier to reason about, but a consumer that abandons calls on a timeout would have to keep the task and await it again.

For the usual consumer, which awaits one call before making the next, nothing changes. Its request is the only one, the message arrives through one zero-delay timer as before, and a queued message is still returned without suspension. `push()` and `finish()` keep their roles, and next() keeps its signature. `await_ready` and `await_suspend` lose `noexcept`, because one may now move a message and the other may allocate when it appends to the queue of requests.

Tests should pin down the order as well as the completion. One should make two next() calls before any bytes arrive, send an acknowledgement and a clipboard text, and expect the first call to return the acknowledgement and the second the text. Another should suspend three calls, send one message, then end the connection, and expect one message followed by two empty results. The race between `push()` and the timer is harder to reach from outside, since the second call has to be made after the message is queued and before the callback runs. The awaiter's condition should therefore be reviewed by reading as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the phone's messages on the control socket into a queue of DeviceMessages. messages()
  * starts readLoop without awaiting it. The loop parses one message at a time with nextMessage and
- * pushes each into a State shared with the returned Messages. Messages::next() suspends on that
- * State until a message arrives or the loop finishes. The loop stops on the reader's shared closed
+ * pushes each into a State shared with the returned Messages. Messages::next() returns at once when
+ * that State can answer it and no earlier call is suspended; otherwise it leaves a request there
+ * and suspends. Requests are answered in call order, each with the oldest queued message, or with
+ * nothing once the loop has finished and the queue is empty. The loop stops on the reader's shared closed
  * flag, which close() or an unrecoverable parse error sets, or on the State's abandoned flag,
  * which destroying Messages sets.
  */
@@ -18,28 +20,66 @@
 
 #include <coroutine>
 #include <deque>
+#include <memory>
+#include <optional>
 
 namespace veltrane {
 
-struct DeviceMessageReader::Messages::State {
+// Can share ownership of itself, so that a scheduled answer holds the state until it has run.
+struct DeviceMessageReader::Messages::State : std::enable_shared_from_this<State> {
+    // One suspended next(). It lives in the frame of that call's coroutine and is popped from
+    // requests before the coroutine is resumed, so no pointer to it outlives it.
+    struct Request {
+        std::coroutine_handle<> handle;
+        std::optional<DeviceMessage> message; // left empty when the loop finished first
+    };
+
     std::deque<DeviceMessage> queue;
     bool finished = false;
     bool abandoned = false; // the consumer dropped the sequence
-    // At most one suspended next() is held here; wake() clears it before resuming it.
-    std::coroutine_handle<> waiter;
-
-    void wake() {
+    // The suspended next() calls, oldest first.
+    std::deque<Request*> requests;
+    // An answerOldest() is pending in the event loop. This is so whenever a request is waiting and
+    // can be answered.
+    bool answerScheduled = false;
+
+    // Whether a next() can be answered: with a message, or with nothing because none will come.
+    bool canAnswer() const noexcept { return !queue.empty() || finished; }
+
+    // The oldest queued message, or nothing when the queue is empty.
+    std::optional<DeviceMessage> take() {
+        if (queue.empty()) return std::nullopt;
+        std::optional<DeviceMessage> message = std::move(queue.front());
+        queue.pop_front();
+        return message;
+    }
+
+    void scheduleAnswer() {
+        if (answerScheduled || requests.empty() || !canAnswer()) return;
+        answerScheduled = true;
         // Resumption is deferred to the event loop by a zero-delay timer, so the consumer does not
         // run inside push() while the read loop is still mid-step.
-        if (auto handle = std::exchange(waiter, {})) QTimer::singleShot(0, [handle] { handle.resume(); });
+        QTimer::singleShot(0, [self = shared_from_this()] { self->answerOldest(); });
+    }
+    // Runs only from the timer of scheduleAnswer(), so there is a request and it can be answered.
+    void answerOldest() {
+        answerScheduled = false;
+        Request* request = requests.front();
+        requests.pop_front();
+        request->message = take();
+        const std::coroutine_handle<> handle = request->handle;
+        // The next answer is scheduled before the consumer runs: the consumer may spin an event
+        // loop of its own, and the requests behind this one must be answered there too.
+        scheduleAnswer();
+        handle.resume();
     }
     void push(DeviceMessage message) {
         queue.push_back(std::move(message));
-        wake();
+        scheduleAnswer();
     }
     void finish() {
         finished = true;
-        wake();
+        scheduleAnswer();
     }
 };
 
@@ -47,14 +87,24 @@
 
 using StatePtr = std::shared_ptr<DeviceMessageReader::Messages::State>;
 
-// Holds a plain pointer: GCC 12 may destroy a co_await operand twice, so
-// awaiters own nothing; the awaiting coroutine keeps the state alive.
+// Holds plain pointers: GCC 12 may destroy a co_await operand twice, so
+// awaiters own nothing; the awaiting coroutine keeps the state and the
+// request alive.
 struct Arrival {
     DeviceMessageReader::Messages::State* state;
-    // There is no suspension when a message is already queued or the loop is over, so next()
-    // returns at once in those cases.
-    bool await_ready() const noexcept { return !state->queue.empty() || state->finished; }
-    void await_suspend(std::coroutine_handle<> handle) noexcept { state->waiter = handle; }
+    DeviceMessageReader::Messages::State::Request* request;
+    // There is no suspension when a message is already queued or the loop is over, unless an
+    // earlier next() is still suspended. This call then joins behind it, so that it neither takes
+    // the earlier call's message nor returns before it.
+    bool await_ready() const {
+        if (!state->requests.empty() || !state->canAnswer()) return false;
+        request->message = state->take();
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> handle) const {
+        request->handle = handle;
+        state->requests.push_back(request);
+    }
     void await_resume() const noexcept {}
 };
 
@@ -115,8 +165,8 @@
         if (!socket.isClosed())
             qCWarning(scrcpyLog).noquote() << "device messages ended:" << errorDescription(std::current_exception());
     }
-    // Reached on every exit, normal or by error, so a waiting next() is woken and gets nothing
-    // instead of waiting forever.
+    // Reached on every exit, normal or by error, so each suspended next() is answered, with a
+    // message that is still queued or with nothing, instead of waiting forever.
     state->finish();
 }
 
@@ -134,12 +184,10 @@
     // The local shared_ptr keeps the state alive across the suspension, even if this Messages is
     // destroyed meanwhile.
     StatePtr state = state_;
-    co_await Arrival{state.get()};
-    // Being woken with an empty queue means the loop has finished.
-    if (state->queue.empty()) co_return std::nullopt;
-    DeviceMessage message = std::move(state->queue.front());
-    state->queue.pop_front();
-    co_return message;
+    State::Request request;
+    co_await Arrival{state.get(), &request};
+    // An answer without a message means the loop has finished and earlier calls took what it read.
+    co_return std::move(request.message);
 }
 
 DeviceMessageReader::DeviceMessageReader(ScrcpySocket connection)
